TypeText does not type the text it is given. A capital letter arrives in lower case, and punctuation arrives as a space, so a test cannot enter something like "Ab-1!" faithfully. Latin-1 characters that the keyboard's first layout gives with a key alone, or with that key and Shift, should be typed as written. Any other character should be handled as it is today.

TypeText sorts characters into two groups. A digit or a letter is passed to PressKey under its own one-character name, and anything else is passed as "space". So "Ab-1!" becomes the names "A", "b", "space", "1" and "space". The hyphen and the exclamation mark are lost in that mapping. The capital is lost later: "A" names a keysym, but PressKey probably turns it into the keycode of the physical key and presses that key alone, which gives "a". The missing piece is knowing whether a character sits on its key plainly or behind Shift.

The keyboard mapping can answer that. Printable Latin-1 characters have keysyms with the same numbers, so I can look up the keycode for the character and then ask XkbKeycodeToKeysym what that key carries on level 0 and level 1 of the first layout. Level 0 means the key alone, and level 1 means the key with Shift. A fixed rule such as "capitals need Shift" would be shorter, but it covers no punctuation, and a table of shifted symbols would hold for one layout only. XkbKeycodeToKeysym belongs to Xlib itself, so the new header should need no further library.

On a US layout, "Ab-1!" gives the levels 1, 0, 0, 0 and 1. The "A" goes out through PressKeyWith as "Shift_L" with "A", and the exclamation mark as "Shift_L" with "exclam". The hyphen is pressed plainly as "minus", while "b" and "1" are pressed plainly under the same names as now. XKeysymToString supplies these names, so PressKey and PressKeyWith keep taking names as they do today. The zoom key test, which types "12", still gets two plain key presses on such a layout. A program that watches single keys will notice one difference: it now also sees Shift go down and up around each shifted character.

Some characters are on neither level. An "@" may need a third level on some layouts, an "é" has no key on a US keyboard, and a letter may exist only in a second layout. For these the helper returns -1 and TypeText falls back to the present rule: letters and digits under their own name, the rest as a space. I prefer that to a new failure path, because text that depends on the rule keeps its result. Characters outside 0x20 to 0xFF must be refused before the lookup, since their Unicode numbers are not their keysyms and could match an unrelated key. A line break is below 0x20, so it still becomes a space.

A test should type "Ab-1!" into a text field on a US layout and expect exactly that text. It should also type a line break and expect a space, which pins down the fallback. The comment above TypeText says that punctuation becomes a space and gives "a-1" as its example, so it has to describe the new rule instead.

@@ -15,11 +15,32 @@
 
 // Xlib last: its macros (Bool, Status, ...) clash with Qt's headers.
 #include <X11/Xatom.h>
+#include <X11/XKBlib.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
 
 namespace {
+
+// Tells how the keyboard's first layout gives a Latin-1 character: 0 for a key alone, 1 for a key
+// with Shift, -1 when neither does. The keysym of a printable Latin-1 character has the same
+// number as the character; beyond Latin-1 that no longer holds.
+int ShiftLevelOf(Display* display, QChar c) {
+    const KeySym keysym = c.unicode();
+    if (keysym < 0x20 || keysym > 0xFF) {
+        return -1;
+    }
+    const KeyCode code = XKeysymToKeycode(display, keysym);
+    if (code == 0) {
+        return -1;
+    }
+    for (int level = 0; level < 2; ++level) {
+        if (XkbKeycodeToKeysym(display, code, 0, level) == keysym) {
+            return level;
+        }
+    }
+    return -1;
+}
 
 // Gives an empty title when the window has no _NET_WM_NAME of type UTF8_STRING; the older WM_NAME
 // is not consulted. The length of 1024 counts 32-bit units, so up to 4096 bytes of the title are
@@ -126,13 +147,21 @@
     XFlush(display_);
 }
 
-// ASCII letters and digits are their own keysym names, so the character can be passed on as it is.
-// Other characters such as punctuation become a space: "a-1" is typed as a, space, 1.
+// Holds Shift for the characters that need it: on a US keyboard "A-1" is typed as Shift+a, minus,
+// 1. Of the characters that no key gives alone or with Shift, letters and digits are passed on
+// under their own name and the others become a space.
 void XSession::TypeText(const QString& latin1Text) {
     for (QChar c : latin1Text) {
-        const QByteArray name =
-            c.isDigit() || c.isLetter() ? QByteArray(1, c.toLatin1()) : QByteArray("space");
-        PressKey(name.constData());
+        const int level = ShiftLevelOf(display_, c);
+        if (level == 1) {
+            PressKeyWith("Shift_L", XKeysymToString(c.unicode()));
+        } else if (level == 0) {
+            PressKey(XKeysymToString(c.unicode()));
+        } else {
+            const QByteArray name =
+                c.isDigit() || c.isLetter() ? QByteArray(1, c.toLatin1()) : QByteArray("space");
+            PressKey(name.constData());
+        }
     }
 }
 
